The traffic monitor gives no way to step from one error row to the next. "只看错误" isolates the errors, but it hides the frames around them, which usually explain what went wrong.

From the table's context menu, and with F3 and Shift+F3 anywhere in the window, I want to move to the next or previous error among the rows shown, with that row selected and its neighbours in view. New traffic must not pull the table away afterwards, so a successful jump should switch on "暂停". When there is no further error in that direction, the note at the bottom should say so.

The table's only keyboard command in the constructor is `copyKey`, a `QShortcut` for the copy key, and nothing there moves between rows that carry an error. The log already knows which rows went wrong, because each `TrafficLog::Row` has an `error` flag. The errors-only filter uses that notion of error, but it removes every other row, including the request before a bad reply. Someone who wants the context has to scroll through the full table and look for dark red rows.

The search belongs in a small function in the anonymous namespace, next to `makeButton`. `errorRowFrom` starts one `step` away from a given row and walks until it meets an error or leaves the table, and then it returns -1. It goes through `ShownTraffic::logRow`, so it works on the rows as shown. With an address filter on, a jump stays within that address and never lands on a hidden row.

The starting point needs care. The obvious choice is `table->currentIndex()`, but Qt's item views can make the first row current merely because the table receives focus, without selecting it. An upward search from there would find nothing although errors exist below. I therefore use the current row only if it is also selected. Otherwise the search starts just outside the table: at -1 going down, and at `m_shown->rowCount()` going up, so that the newest error comes first.

Take ten shown rows, 0 to 9, with errors in rows 3 and 7 and nothing selected. With the present lines Shift+F3 does nothing, since no shortcut is bound to it here. With the new lines the upward search starts at 10, passes 9 and 8, and selects row 7. A second press starts at 7 and selects row 3. A third press starts at 3, finds no error in rows 2 to 0, and leaves row 3 selected while the note reads "上面没有错误了". From the same unselected state, F3 starts at -1 and selects row 3.

The opening comment of the file says that new rows scroll the table to the bottom unless it is paused or hidden. On a busy line a jump would therefore be undone by the next batch. Checking `pauseButton` after a successful search uses the mechanism that already exists, and the user sees the pressed button and can release it as usual. A search that finds nothing leaves the pause state alone, because the table has not moved.

I do not use `QTableView::selectRow`, because in extended selection mode it takes the keyboard modifiers into account. Shift is held during Shift+F3, so it could extend the selection instead of replacing it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` gives exactly one selected row whichever key was used, and "复制" then applies to that row. Scrolling with `PositionAtCenter` puts the neighbours in view on both sides, as far as the ends of the table allow.

Two more buttons would widen the window, and keeping pointers to them as members would mean touching the header. Two `QAction`s owned by the table avoid both, and with `Qt::ActionsContextMenu` they also form its context menu. Their default shortcut context is the window, so F3 works while a combo box or button has focus, unlike `copyKey`, which is deliberately limited to the table. The note label is shared with other messages, so a successful jump clears it. That removes a stale "没有错误了", but it also removes a message left by saving, which I accept.

A test should append rows with known `error` flags, trigger both actions by object name, and check the selected row, the notes at both ends and `paused()`. It should also cover a focused table without a selection, a table with a filter on, and a failed search that leaves `paused()` false. A further case should flush new rows after a jump and confirm that the selected row is still in view.

@@ -5,7 +5,8 @@
  * the summary and may scroll. New rows from m_shown update the summary and scroll to the bottom
  * unless paused or hidden; removals and resets only update the summary. The address list is
  * rebuilt from the log whenever its addresses change, keeping the chosen address when it is still
- * listed.
+ * listed. Two actions of the table, in its context menu and on F3 and Shift+F3, select the next or
+ * previous error among the rows shown and pause the table there.
  */
 #include "views/trafficwindow.h"
 
@@ -14,6 +15,7 @@
 #include "views/trafficdelegate.h"
 #include "views/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,6 +42,17 @@
     auto* b = new QPushButton(caption, parent);
     ui::name(b, objectName, caption);
     return b;
+}
+
+// The nearest shown row with an error, searched from the row after `from` downwards (`step` 1) or
+// from the row before it upwards (`step` -1); -1 when there is none.
+int errorRowFrom(const ShownTraffic& shown, int from, int step) {
+    const int count = shown.rowCount();
+    for (int r = from + step; r >= 0 && r < count; r += step) {
+        if (shown.log().row(shown.logRow(r)).error)
+            return r;
+    }
+    return -1;
 }
 
 // Asks for a path with a save dialog offering text and CSV filters and derives the format from it.
@@ -110,6 +123,37 @@
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &TrafficWindow::copySelection);
 
+    const auto jumpToError = [this](int step) {
+        // A current row that is not selected may only come from the table taking the focus; the
+        // search then starts outside the table, at its top or its bottom.
+        const QModelIndex at = table->currentIndex();
+        const int outside = step > 0 ? -1 : m_shown->rowCount();
+        const int from = table->selectionModel()->isSelected(at) ? at.row() : outside;
+        const int row = errorRowFrom(*m_shown, from, step);
+        if (row < 0) {
+            noteLabel->setText(step > 0 ? QStringLiteral("下面没有错误了")
+                                        : QStringLiteral("上面没有错误了"));
+            return;
+        }
+        noteLabel->clear();
+        // Without the pause the next new rows would scroll the error out of sight.
+        pauseButton->setChecked(true);
+        const QModelIndex target = m_shown->index(row, 0);
+        table->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    };
+    auto* previousError = new QAction(QStringLiteral("上一个错误"), table);
+    previousError->setObjectName(QStringLiteral("PreviousError"));
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousError, &QAction::triggered, this, [jumpToError] { jumpToError(-1); });
+    auto* nextError = new QAction(QStringLiteral("下一个错误"), table);
+    nextError->setObjectName(QStringLiteral("NextError"));
+    nextError->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextError, &QAction::triggered, this, [jumpToError] { jumpToError(1); });
+    table->addActions({previousError, nextError});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // One batch of the log is one update here.
     connect(m_shown, &QAbstractItemModel::rowsInserted, this, &TrafficWindow::followNewRows);
     connect(m_shown, &QAbstractItemModel::rowsRemoved, this, &TrafficWindow::showSummary);
